The start-up benchmark can present something that was never measured as a result. A started program that ends with exit code 0 but prints no time counts as 0 ms, and a `--runs` value such as `0` or `abc` skips the measuring altogether and still goes on to the medians. When a start does fail, the benchmark returns 1 without saying which program failed or why. Only real, positive times should count. A failed start or an unusable `--runs` value should end the benchmark with 1 and an explanation on standard error.

The benchmark starts itself as a child process for each sample, and `sample()` turns the child's standard output into a time in milliseconds. It uses -1 as its only sign of failure, and the loop in `main()` tests for that with `ours.last() < 0 || bare.last() < 0`. So a sample is rejected only if `sample()` has already noticed a problem or the child printed a negative figure. The problems it notices are a false result from `waitForFinished(60000)` and a non-zero exit code.

The gap is in the last line of `sample()`. It calls `toDouble()` without the optional success flag, and Qt returns 0 for text that is not a number. If a child ends with exit code 0 and prints nothing, the trimmed output is an empty string and `sample()` returns 0. Since 0 is not less than 0, the loop keeps it, and a start that nobody timed enters the median as the fastest one possible.

This can happen without a crash. A Qt program with default settings leaves `exec()` with 0 when its last window closes, so a bare window closed on a real display before its first paint ends normally without a figure. The offscreen platform makes that unlikely, but a benchmark should not depend on it. The exit code alone therefore does not prove that the child reported anything, and the parent has to require the figure as well.

The exit code also has a limit of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads `exitCode()` without asking for the status. In practice Qt on Unix probably gives a non-zero value after a signal, so crashes are likely caught today, but that relies on undocumented behaviour. I ask for `exitStatus()` first and read the code only after a normal exit.

I replace the -1 with `std::optional<double>`. I could keep the sentinel and return it in more cases, but a `double` that is sometimes a time and sometimes a flag is what lets 0 slip through the `< 0` comparison. With an optional, the loop has to unwrap the value before appending it, and a failure can no longer look like a number. The program already uses `std::optional` in its file copier, so this brings in no new idiom.

The second weakness is silence. A failed sample makes `main()` return 1 with no text at all, and the child's own standard error goes to the null device. Someone running the benchmark cannot tell a time-out from a program that did not start, nor which of the two variants was involved. I want `sample()` to write the reason, because it still holds the `QProcess` with its error and exit code. A small helper, `fail()`, prints one line to the parent's standard error and returns `std::nullopt`, so each check stays a short `return`. The child's standard error remains discarded, and standard output stays free for the result table.

For a false result from `waitForFinished()` I use `child.errorString()`. It covers both a child that could not be started and one that outlasted the 60 seconds, so I do not need separate texts for them. For the other cases I word the reason myself: a crash, the exit code, or the output that held no time. Quoting the output helps if the child ever prints something besides its figure, because the stray text then appears in the message.

The third weakness is the number of runs. `parser.value("runs").toInt()` also ignores the success flag, so `--runs abc` gives 0, exactly as `--runs 0` does, and `--runs -3` gives -3. In all three cases the condition `run < runs` is false at once, the lists stay empty, and `BenchSupport::median()` is called with no samples. What it returns for an empty list would have to be checked, but no answer could be a measurement. I check the value straight after parsing, print a message and return 1, and I state the lower bound in the option's help text.

Two examples show the difference. Take a bare child that exits with 0 and prints nothing. Under the present lines `sample()` returns 0 and the loop continues. Under the new lines `printed` is empty, `isNumber` is false, standard error shows `No figure for bare: no time in its output ""`, and `main()` returns 1. With `--runs abc`, the present lines go straight from an empty loop to the medians, whereas the new lines print `--runs needs a whole number, 1 or more.` and return 1 before any child starts.

A good start gives what it gives now. If the child prints `182.4` and exits with 0, `toDouble()` succeeds, the value is greater than 0, and 182.4 goes into the list. I reject 0 and negative numbers too, because the figure covers the creation of a process and cannot be zero. A negative one would mean that the start time passed to the child is wrong. The loop already rejects negative figures, though without explaining them.

The loop changes slightly in order. Today both variants are sampled before either is checked, so a failed `tempora` start is still followed by a `bare` start whose result is thrown away, possibly after another wait of up to 60 seconds. I check each sample as soon as it arrives. The two programs still alternate in the same order within each run, which matters for comparing them fairly, and both lists grow together, so they always have the same length.

A test can pin down the `--runs` part cheaply: `0`, `-3` and `abc` should each return 1, with the message on standard error and nothing on standard output. With `--runs 1` on the offscreen platform, the benchmark should still return 0 and print its table. The failing child is harder to provoke from outside, because `sample()` starts the running executable itself, so I would check that path by reading the conditions. The comments on `reportAndQuit()`, `sample()` and the loop also need to describe the new rule, since the one on `sample()` still promises -1.

@@ -14,11 +14,14 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Prints the milliseconds since startedNs, which the parent read from the same monotonic clock
 // just before starting this process, so the figure covers process creation, Qt start-up and the
-// first paint; exit(0) makes exec() return 0, which the parent requires.
+// first paint. The parent counts a start only with both this figure and the 0 that exit(0) makes
+// exec() return.
 void reportAndQuit(qint64 startedNs) {
     QTextStream(stdout) << (BenchSupport::monotonicNs() - startedNs) / 1e6 << Qt::endl;
     QCoreApplication::exit(0);
@@ -48,18 +51,37 @@
     return QApplication::exec();
 }
 
+// Says on standard error which program gave no figure and why; returns no value, for sample() to
+// pass on.
+std::optional<double> fail(const QString& variant, const QString& reason) {
+    QTextStream(stderr) << "No figure for " << variant << ": " << reason << Qt::endl;
+    return std::nullopt;
+}
+
 // The start time is taken just before start() and passed as an argument, so the child measures
-// from here; returns -1 on a 60 s time-out or a non-zero exit, and standard error is discarded so
-// standard output holds only the figure.
-double sample(const QString& variant) {
+// from here. Returns no value, with the reason on standard error, when the child does not start,
+// outlasts the 60 s time-out, crashes, exits with another code than 0 or prints no positive time.
+// The child's own standard error is discarded so its standard output holds only the figure.
+std::optional<double> sample(const QString& variant) {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     const qint64 startedNs = BenchSupport::monotonicNs();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--run"), variant, QString::number(startedNs)});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
+    if (!child.waitForFinished(60000))
+        return fail(variant, child.errorString());
+    // The exit code is valid only after a normal exit, so the exit status is asked first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(variant, QStringLiteral("the process crashed"));
+    if (child.exitCode() != 0)
+        return fail(variant, QStringLiteral("exit code %1").arg(child.exitCode()));
+    // A window closed before its first paint also ends the child with 0, but without a figure.
+    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const double ms = printed.toDouble(&isNumber);
+    if (!isNumber || ms <= 0)
+        return fail(variant, QStringLiteral("no time in its output \"%1\"").arg(printed));
+    return ms;
 }
 
 } // namespace
@@ -78,21 +100,31 @@
 
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Starts of each program."),
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Starts of each program, 1 or more."),
                       QStringLiteral("n"), QStringLiteral("20")});
     parser.addHelpOption();
     parser.process(app);
-    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    bool isNumber = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&isNumber);
+    // Without a single start there is nothing to take a median of.
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number, 1 or more." << Qt::endl;
+        return 1;
+    }
 
     QList<double> ours;
     QList<double> bare;
     // The two programs alternate within each run, so a slow moment of the machine affects both
-    // alike; a single failed sample ends the whole run with 1.
+    // alike; the first failed sample, which sample() has explained, ends the whole run with 1.
     for (int run = 0; run < runs; ++run) {
-        ours.append(sample(QStringLiteral("tempora")));
-        bare.append(sample(QStringLiteral("bare")));
-        if (ours.last() < 0 || bare.last() < 0)
+        const std::optional<double> oursMs = sample(QStringLiteral("tempora"));
+        if (!oursMs)
             return 1;
+        const std::optional<double> bareMs = sample(QStringLiteral("bare"));
+        if (!bareMs)
+            return 1;
+        ours.append(*oursMs);
+        bare.append(*bareMs);
     }
     const double oursMedian = BenchSupport::median(ours);
     const double bareMedian = BenchSupport::median(bare);
